When a file cannot be opened, read, written or closed, or a temporary directory cannot be made, the error says why only in its text. A caller that wants to treat a missing file differently from one it may not read has to compare English wording, although Error has a numeric code for such facts. Errors from writeFile, readFile and makeTempDir should carry the errno value of the failed step in code(), also after a caller wraps them. Today code() is 0 for these failures. The message texts must stay exactly as they are.

Each failure in writeFile, readFile and makeTempDir is built with fail(std::string). The errno value goes into osErrorText, comes out as words, and is then gone. Error::make leaves code_ at its default, so code() returns 0 whether the file is missing, forbidden or on a full disk. The number is known at the moment of failure, and it is dropped one expression later.

Error already has the right place for it. Error::withCode takes a message and an int, and wrap keeps the code while it puts a prefix in front of the text. The control token reader wraps the failure of readFile behind "control token", so an errno value set here is still testable after that step. No new type is needed, and no signature has to change.

A Kind tag for a missing file would be the other way to make the cause recognisable. I decide against it, because callers would need the tag declared in a header, and one tag covers only one cause. The errno value covers all causes at once, and <cerrno> already names them. Asking callers to read errno after the call is no alternative either: readFile and writeFile call close on their failure paths after a read or write, and that call may change errno before they return.

The six failures share one shape, a step followed by a colon and the reason, so I want one file-local function, osFail, that takes the step and the errno value and produces both the text and the code. If each return statement called withCode by itself, err or errno would appear twice in each, once for the text and once for the code, and the two could drift apart. With a single function they always come from the same argument.

The two open loops differ only in their flags and mode. Both retry on EINTR, both pass O_CLOEXEC, and both report "open <path>: <reason>". I move that into a local openFile that returns Result<int>, so the open failure with its code is also written once. Its mode parameter defaults to 0, which is harmless for readFile because open looks at the mode only when a file may be created, and readFile passes O_RDONLY alone. TAVOLIN_ASSIGN_OR_RETURN hands the Error on by moving it, so the code survives that step too. The fchmod call after the open in writeFile stays as it is and goes on ignoring its result.

Take readFile("/no/f") where /no does not exist. At present the message is "open /no/f: no such file or directory" and code() is 0. Afterwards the message is the same and code() is ENOENT, which is 2 on Linux. For readFile("/tmp"), the open succeeds and the read fails: the text stays "read /tmp: is a directory", while code() goes from 0 to EISDIR, 21 on Linux.

One case needs a little care. When write returns 0 for a rest that is not empty, there is no errno to report, and writeFile already picks EIO for the text. The same err variable goes to osFail, so code() is EIO there as well and agrees with the words. In the write and read failures, err is saved before close runs, and that order has to stay, since otherwise the code could describe the close instead of the step that failed.

Callers that only test the result or print message() get what they get today. The bridge upload replaces a writeFile failure with its own text, so the code ends there, which is fine. Other modules that call osErrorText to build their own errors are not affected, because that function keeps its behaviour. What still has to be checked is whether any code takes a non-zero code() to mean a UPnP fault. File errors probably never reach such a place, but a quick search settles it.

A test should pin both halves, the text and the code. Reading a missing path should give ENOENT with the present message, reading a directory should give EISDIR, and writing below a missing directory should give ENOENT. Writing to /dev/full on Linux reaches the write failure and should give ENOSPC. For makeTempDir, pointing TMPDIR at a directory that does not exist should give ENOENT behind "make a temporary directory". One more check should wrap a readFile error and see that code() is unchanged.

@@ -15,12 +15,32 @@
 
 std::string osErrorText(int err) { return lowerFirst(std::generic_category().message(err)); }
 
-Result<void> writeFile(const std::string& path, std::string_view bytes, mode_t mode) {
+namespace {
+
+// The failure of a system call: "<step>: <reason>", with the errno value
+// `err` as the error's code. Callers tell a file that is not there (ENOENT)
+// from one they may not read (EACCES) by code(), which wrapping keeps, and
+// need not compare texts.
+std::unexpected<Error> osFail(const std::string& step, int err) {
+  return fail(Error::withCode(step + ": " + osErrorText(err), err));
+}
+
+// Opens `path` with `flags` and O_CLOEXEC, and tries again when a signal
+// interrupts it. `mode` counts only when `flags` has O_CREAT. Fails with
+// "open <path>: <reason>" and the errno value as the code.
+Result<int> openFile(const std::string& path, int flags, mode_t mode = 0) {
   int fd;
   do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return fail("open " + path + ": " + osErrorText(errno));
+  if (fd < 0) return osFail("open " + path, errno);
+  return fd;
+}
+
+}  // namespace
+
+Result<void> writeFile(const std::string& path, std::string_view bytes, mode_t mode) {
+  TAVOLIN_ASSIGN_OR_RETURN(int fd, openFile(path, O_WRONLY | O_CREAT | O_TRUNC, mode));
   // O_CREAT's mode passes through the umask and does not touch a file that
   // was there; the file gets `mode` either way. A file system that keeps no
   // modes refuses, and the bytes matter more than the bits.
@@ -33,22 +53,18 @@
       // A write that takes nothing of a non-empty rest would loop for ever.
       int err = n < 0 ? errno : EIO;
       ::close(fd);
-      return fail("write " + path + ": " + osErrorText(err));
+      return osFail("write " + path, err);
     }
     done += static_cast<size_t>(n);
   }
   // Linux releases the descriptor even when close fails; retrying on EINTR
   // could close another thread's new descriptor.
-  if (::close(fd) != 0) return fail("close " + path + ": " + osErrorText(errno));
+  if (::close(fd) != 0) return osFail("close " + path, errno);
   return {};
 }
 
 Result<std::string> readFile(const std::string& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return fail("open " + path + ": " + osErrorText(errno));
+  TAVOLIN_ASSIGN_OR_RETURN(int fd, openFile(path, O_RDONLY));
   std::string out;
   char buf[65536];
   for (;;) {
@@ -58,7 +74,7 @@
       int err = errno;
       explicit_bzero(buf, sizeof buf);
       ::close(fd);
-      return fail("read " + path + ": " + osErrorText(err));
+      return osFail("read " + path, err);
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
@@ -73,7 +89,7 @@
 Result<std::string> makeTempDir(std::string_view prefix) {
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/" + std::string(prefix) + "XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) return fail("make a temporary directory: " + osErrorText(errno));
+  if (::mkdtemp(pattern.data()) == nullptr) return osFail("make a temporary directory", errno);
   return pattern;
 }
 
